The buffer table only ever grows. After a burst of network events that holds thousands of buffers at once, it keeps its peak size until Buffer_FreeAll runs, so Buffer_CountInUse goes on reporting that peak capacity and walks every entry of it.

Let the table give memory back when buffers are freed and the entries still in use lie far below its end. Live buffers must keep their indices, and a new buffer must still get the lowest free index. Small tables should stay as they are, and creating and freeing around one size must not resize the table each time.

The table is a flat array of entries, g_entries, with g_capacity as its length. Buffer_AllocSlot takes the lowest free entry and, when it finds none, doubles the table from 32. Release sets the entry to 0 and lowers g_firstFree, but it leaves g_capacity alone. Only Buffer_FreeAll brings the capacity down, and it does so by dropping the whole table.

The comment at g_firstFree already names the load that makes this matter: a burst of network events that holds thousands of buffers at once. The array itself is modest at eight bytes per entry on a 64-bit build. The more visible cost is that the peak becomes permanent for everything that uses the capacity as a limit. Buffer_CountInUse walks all of it, and the asynchronous buffer code asks for that capacity too, probably to loop over the table.

Take 5000 buffers created in a row and then freed from index 0 upwards. Doubling from 32 reaches 8192 entries. Today, once they are all freed, Buffer_CountInUse returns 0 and reports 8192, after testing 8192 empty entries. With the new lines, the last release finds nothing taken, the table goes to 256 entries in one realloc, and the count returns 0 with a reported capacity of 256 and no entry tested.

An index is the name a script holds for its buffer, so a live entry cannot move. That rules out compacting the table, and only free space at the top can be given back. I therefore need to know where the taken entries end. I add g_end with the rule that no entry at or above it is taken, which mirrors the rule g_firstFree already keeps for the entries below it.

Keeping g_end exact is cheap. Because the lowest free entry is always chosen, a new index is at most g_end, so each allocation raises g_end by one at most. TrimTable lowers it again by stepping over free entries from the top. Each of those steps undoes an earlier raise, so the total walking is bounded by the number of allocations, even though a single release may take many steps. A counter of live entries would be simpler, but it would not tell whether the top is free.

The shrink rule needs a margin. If the table were halved as soon as half of it was free, one creation and one deletion at the boundary would cause a realloc each time. TrimTable halves only while g_end is at most a quarter of the capacity, so after a halving at most half of the table lies below g_end. The table then has to fill up before it doubles, or g_end has to fall to a quarter again before it halves.

I also want a floor. Up to kKeptCapacity, which is 256 entries or 2 KB with 64-bit entries, giving memory back is not worth a realloc. A program with 40 buffers gets 64 entries today, and it keeps 64 after freeing them under the new lines as well. This also leaves ordinary small games, and probably most existing checks on the reported capacity, where they are.

Growing and shrinking both need the same careful realloc: the result is held in a local until it is known to be valid, and only then published. I move that into SetCapacity, which clears new entries when the table gets larger. If a growing realloc fails, Buffer_AllocSlot still returns -1 with the old table intact. If a shrinking one fails, TrimTable ignores it, since the larger table is still correct and a later release tries again.

Buffer_AllocSlot gets shorter as a result. It scans from g_firstFree to g_end, and if every entry there is taken, g_end itself is the lowest free index. This needs g_firstFree to be no greater than g_end, which holds because everything below g_firstFree is taken and nothing at or above g_end is. When g_end equals the capacity, the table doubles and the first new entry is the one used, just as it is now.

A live buffer high up is the case where little can be done. If indices 0 to 4998 are freed and 4999 stays, g_end remains 5000 and the table stays at 8192. New buffers fill the low indices from 0, and once 4999 goes, g_end falls to the highest entry still taken and the table follows. A reserved entry is nonzero, so it holds g_end up in the same way and cannot be cut off while its buffer is still being built.

Buffer_Get needs no change in logic, because it already compares the index with g_capacity. An index from a larger table is now past the end and yields null, where before it found an empty entry and also yielded null. The same holds for a loop that read the capacity before freeing buffers as it went, provided it goes through Buffer_Get. I put a comment there, since the bound can now fall as well as rise.

Threads deserve a look, because a release can now move the array, which only growth did before. Release does the trimming while it holds the mutex from AllocMutex, so it cannot collide with an allocation. Readers such as Buffer_Get take no lock of their own. They depend on the rule that other threads hold the lock from Buffer_Lock before touching a table buffer, and growth already needs that same rule. I still have to check that no worker thread frees or looks up a buffer without it.

Buffer_FreeAll has to reset g_end along with the other state. Otherwise the next allocation would scan a null table up to a stale bound. Its loop and the one in Buffer_CountInUse can both stop at g_end, because everything above it is free. The count is therefore the same number as before, and only the reported capacity can differ.

A test should create a few thousand buffers, free them, and expect a count of 0 with a capacity of 256. It should also keep one high index alive, check that Buffer_Get still returns the same object and that the next creation gets the lowest free index, and then free that buffer and see the capacity fall. A third case should create and free one buffer repeatedly just after a shrink and find the capacity unchanged. The last should run Buffer_FreeAll and see the next creation return index 0 with a capacity of 32.

@@ -4,7 +4,9 @@
  * fails returns -1 with nothing left in the table. Each object keeps its data pointer, position,
  * used size and wrap phase consistent through AlignPosition and Resize. Surface transfers run
  * through a callback table installed at run time and do nothing until it is set. Since indices are
- * reused, a serial tells a buffer from a later one at the same index.
+ * reused, a serial tells a buffer from a later one at the same index. The table doubles when it is
+ * full and gives memory back once the entries in use lie far below its end; an entry never moves to
+ * another index.
  */
 #include "io/buffer.h"
 #include "io/buffer_async.h"
@@ -308,12 +310,50 @@
 // No entry below this one is free, so taking an entry does not walk the live ones again (a
 // burst of network events holds thousands of buffers at once).
 int g_firstFree = 0;
+// No entry at or above this one is taken, and the one just below it is (or it is 0). Walks over
+// the table stop here, and it tells how far the table can be cut. g_firstFree never exceeds it.
+int g_end = 0;
+
+// The capacity of a new table; it doubles from there.
+constexpr int kFirstCapacity = 32;
+// A table of at most this many entries is never cut: the memory is not worth another realloc. It
+// is kFirstCapacity doubled a few times, so halving a larger table arrives at it exactly.
+constexpr int kKeptCapacity = 256;
 
 // Guards the taking and releasing of entries, apart from the lock Buffer_Lock returns, which other
 // code holds around its own use of buffers.
 CMutex& AllocMutex() {
     static CMutex m("Buffer_Alloc");
     return m;
+}
+
+// Gives the table room for exactly this many entries; those it gains are free. False when the
+// memory cannot be had, with the table as it was. Called with AllocMutex held, and never with a
+// capacity below g_end, which would cut off taken entries.
+bool SetCapacity(int capacity) {
+    // Kept in a local until it succeeds, since a failed realloc leaves the old table valid.
+    auto* entries =
+        static_cast<uintptr_t*>(std::realloc(g_entries, sizeof(uintptr_t) * static_cast<size_t>(capacity)));
+    if (!entries) return false;
+    if (capacity > g_capacity) std::fill(entries + g_capacity, entries + capacity, 0);
+    g_entries = entries;
+    g_capacity = capacity;
+    return true;
+}
+
+// Called with AllocMutex held after an entry was released: brings g_end down to the last taken
+// entry and cuts the table when most of it lies above that.
+void TrimTable() {
+    // An allocation raises g_end by one at most, so all these steps together are no more than the
+    // allocations made before them.
+    while (g_end > 0 && g_entries[g_end - 1] == 0) --g_end;
+    // Halved only while no more than a quarter is needed, which leaves the result at most half
+    // full: creating and freeing around one size does not resize the table each time. With 8192
+    // entries and g_end at 2048 the table goes to 4096; with g_end at 0 it goes to 256 at once.
+    int capacity = g_capacity;
+    while (capacity > kKeptCapacity && g_end <= capacity / 4) capacity /= 2;
+    // A refusal does no harm: the larger table stays in use and a later release tries again.
+    if (capacity < g_capacity) SetCapacity(capacity);
 }
 
 // Returns a usable buffer or null, so callers need not look at Valid() themselves.
@@ -334,6 +374,8 @@
         // Keeps the rule that nothing below g_firstFree is free; without it the released entry
         // could be passed over by later scans.
         g_firstFree = std::min(g_firstFree, index);
+        // May move the table, as growing it does, so no pointer into it is kept across a release.
+        TrimTable();
     }
     AllocMutex().Unlock();
 }
@@ -347,29 +389,18 @@
 
 int Buffer_AllocSlot() {
     AllocMutex().Lock();
-    int index = -1;
-    for (int i = g_firstFree; i < g_capacity; ++i)
-        if (g_entries[i] == 0) {
-            index = i;
-            break;
-        }
-    if (index < 0) {
-        const int grown = g_capacity ? g_capacity * 2 : 32;
-        // Kept in a local until it succeeds, since a failed realloc leaves the old table valid.
-        // The table doubles from 32, and the first new entry is the one taken.
-        auto* entries = static_cast<uintptr_t*>(std::realloc(g_entries, sizeof(uintptr_t) * static_cast<size_t>(grown)));
-        if (entries) {
-            std::fill(entries + g_capacity, entries + grown, 0);
-            g_entries = entries;
-            index = g_capacity;
-            g_capacity = grown;
-        }
-    }
+    // The lowest free entry: a gap below g_end, or g_end itself when there is none.
+    int index = g_firstFree;
+    while (index < g_end && g_entries[index] != 0) ++index;
+    // Every entry is taken: the table doubles, and the first new entry is the one taken.
+    if (index >= g_capacity && !SetCapacity(g_capacity ? g_capacity * 2 : kFirstCapacity)) index = -1;
     if (index >= 0) {
         // Marks the entry as taken before the lock is dropped, so no other caller gets it while
-        // the buffer is still being built. Buffer_Get reports it as null meanwhile.
+        // the buffer is still being built. Buffer_Get reports it as null meanwhile, and TrimTable
+        // does not cut the table below it.
         g_entries[index] = kReserved;
         g_firstFree = index + 1;
+        g_end = std::max(g_end, index + 1);
     }
     AllocMutex().Unlock();
     return index;
@@ -426,6 +457,8 @@
 }
 
 IBuffer* Buffer_Get(int index) {
+    // The capacity can fall as well as rise, so an index that once held a buffer may lie past the
+    // end now; it gives null just as a free entry does.
     if (index < 0 || index >= g_capacity) return nullptr;
     const uintptr_t e = g_entries[index];
     // One comparison rules out both the free (0) and the reserved (1) markers.
@@ -466,17 +499,19 @@
 // 32 entries.
 void Buffer_FreeAll() {
     Buffer_AsyncFreeAll();  // waiting loads hold uses of the buffers about to go
-    for (int i = 0; i < g_capacity; ++i) IBuffer::DeleteOrOrphan(Buffer_Get(i));
+    for (int i = 0; i < g_end; ++i) IBuffer::DeleteOrOrphan(Buffer_Get(i));
     std::free(g_entries);
     g_entries = nullptr;
     g_capacity = 0;
     g_firstFree = 0;
-}
-
-// Reserved entries count as in use too, not just finished buffers.
+    g_end = 0;
+}
+
+// Reserved entries count as in use too, not just finished buffers. The capacity is the present
+// one: every index in use lies below it, but it may be smaller after buffers have been freed.
 int Buffer_CountInUse(int* outCapacity) {
     int n = 0;
-    for (int i = 0; i < g_capacity; ++i)
+    for (int i = 0; i < g_end; ++i)
         if (g_entries[i] != 0) ++n;
     if (outCapacity) *outCapacity = g_capacity;
     return n;
